The Open and Save dialogs start on the first file type of their list, even when the suggested file name belongs to another type, and they forget which type the user picked last time. When a name is typed without a suffix, it gets the dialog's default suffix even if the user has selected a different type, so a picture saved as JPEG can end up named ".png". The dialogs should start on the type that suits the suggested name, then the last accepted type, then the default suffix. A typed name should get a suffix that belongs to the selected type. A dialog without a default suffix should still add none.

runFileDialog gives the QFileDialog its name filters and settings.defaultSuffix, and then moves on to the initial name. It never selects a name filter, so the dialog starts on the first one. It also never looks at the filter again, either while the dialog is open or after it is accepted. The file type is therefore something the user can change but the program ignores.

The suffix is the part that does harm. Take the filter "PNG|*.png|JPEG|*.jpg|All|*.*" with the default suffix "png". The user selects JPEG and types "photo". The present lines set the default suffix once, to "png", so saveFileName answers a path ending in "photo.png". Callers probably pick the format from the suffix or simply write to the path they get, and either way the name contradicts the type the user selected.

The starting type is a smaller nuisance with the same cause. With that filter and the initial name "/home/u/a.jpg", the dialog opens in "/home/u" with "a.jpg" as its file, but the type list stands on "PNG (*.png *.PNG)", which does not match that file. A caller may also pass no name at all, as the main window does when it calls openFileName with an empty QString. In that case the only useful hint is what the user chose before, and nothing keeps it.

To act on types I need them in a structured form. qtNameFilters already splits the filter, strips a trailing parenthesised group from each description, builds the case variants and skips pairs without patterns, but it joins each type into one display string at once. I move that parsing into fileTypes, which returns a list of FileType with description and patterns, and qtNameFilters only joins the result. The alternative would be to take the patterns back out of strings such as "JPEG (*.jpg *.JPG)", which means parsing our own output. A second, separate parser could skip different pairs from the first, and then positions in the two lists would no longer agree.

The text qtNameFilters produces has to stay exactly as it is, because tests/messagebox_test.cpp compares it with expected lists. The loop bounds, the regular expression, the order of the variants and the skipping of empty pattern parts move over unchanged. "*.Png" still gives "*.Png *.png *.PNG", and "*.*" still stays one pattern.

The starting type follows a fixed order in startingType. A type whose patterns fit the initial file name comes first, because that name is the most specific thing the caller says. The type last accepted for the same filter text comes next, then the first type that accepts the default suffix, and finally the first type. The default suffix step matters now that the suffix follows the type. With "BMP|*.bmp|PNG|*.png" and the default "png", starting on BMP would turn an untouched "photo" into "photo.bmp", where today it becomes "photo.png". Starting on PNG keeps that name and makes the list agree with it.

For the matching I use QDir::match, which takes a list of wildcard patterns and ignores case. That suits patterns written for a system where file names are not case-sensitive, so "A.Jpg" finds the JPEG type as well. When several types fit, the first wins. A list that begins with "All|*.*" therefore still starts there for any name with a dot in it, as it does today.

suffixForType decides what a name without a suffix gets. If the selected type accepts the dialog's default suffix, that suffix stays. This covers "All|*.*", and also a type such as "Images|*.bmp;*.png" with the default "png", where taking the first pattern blindly would switch to "bmp" for no reason. Otherwise the first pattern of the plain form "*.something" supplies the suffix. A type that has no such pattern, for example one that lists only "Makefile", leaves the default in place.

An empty default suffix stays empty whatever type is selected. A dialog set up that way returns the name as typed today, and its caller may rely on that or add a suffix itself. Adding one there would change an answer nobody complains about, so suffixForType returns early in that case.

The suffix has to change while the dialog is open and not after it returns. If I added the right suffix to the returned path, the question about replacing an existing file would already have been asked about another name, or not asked at all. So I connect to QFileDialog::filterSelected and call setDefaultSuffix at that moment, which lets the dialog complete and check the name itself. The same function runs once by hand for the starting type, because selecting a filter from code is not something I want to depend on for the signal.

The dialog's filter text cannot be compared directly with the strings from qtNameFilters, because QFileDialog tidies up white space in the filters it is given. A description with two blanks in a row would then not be found. I look the text up in dialog.nameFilters() instead and use its position, which matches the position in the parsed list since both come from the same filter in the same order. If a native dialog reports a text that is not in the list, the position is -1, the suffix stays as it was and nothing is remembered. A filter without any usable type skips the selection altogether. The selection also happens before selectFile, so changing the type cannot touch the suggested name.

The last type lives in DialogPrompter, in a QHash keyed by the filter text. That text identifies the list of types, so a remembered position is always valid for it, and an Open and a Save dialog that offer the same types share their choice. Only an accepted dialog updates it, because somebody who cancels has not chosen anything. It lasts as long as the program runs. Writing it to the settings would mean a new stored value, which is more than this needs.

The rule applies to opening as well as saving, since both go through runFileDialog with the same settings. When opening, "photo" typed under JPEG now looks for "photo.jpg" where it looked for "photo.png". The visible side effect on later dialogs is deliberate: after a save accepted as JPEG, the next dialog with that filter and no fitting name starts on JPEG, and a bare "photo" becomes "photo.jpg" without the user touching the list.

Tests should drive the real dialog through openFileName and saveFileName with Qt's own widgets. They should pin down that JPEG plus "photo" gives "photo.jpg", that All plus "photo" still gives "photo.png", and that an empty default suffix returns "photo". They should also check that the initial name "a.jpg" starts on JPEG, that an accepted type comes back in the next dialog, and that a cancelled one does not. Because the memory belongs to the prompter behind all real dialogs, each case needs its own filter text to stay independent of the others. The existing comparisons of qtNameFilters cover the moved parsing.

@@ -3,8 +3,10 @@
  * Prompter. prompter() hands out the one installed with setPrompter or, while none is, a
  * file-scope DialogPrompter that shows Qt dialogs; showPlainMessage goes through whichever is
  * current. File dialogs turn the text tables' "description|patterns" filters into Qt name filters
- * with qtNameFilters. The base class answers font and colour as a cancel, but its chooseFolders
- * opens a real folder dialog, so a replacement prompter has to override it to avoid a window.
+ * with qtNameFilters, start on the type that suits the initial name or was used last, and complete
+ * a name typed without a suffix to fit the selected type. The base class answers font and colour as
+ * a cancel, but its chooseFolders opens a real folder dialog, so a replacement prompter has to
+ * override it to avoid a window.
  */
 #include "sheet/prompt.h"
 
@@ -12,15 +14,86 @@
 #include "sheet/TFPuntero.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QListView>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
+
+// One entry of a file dialog's list of types; patterns holds every case variant offered.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The types of a "description|patterns|description|patterns" filter, in its order.
+QList<FileType> fileTypes(const QString& filter) {
+    // A trailing parenthesised group is stripped from a description, because qtNameFilters appends
+    // the built pattern list: "Images (*.png)|*.png" becomes "Images (*.png *.PNG)" rather than
+    // showing two groups.
+    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Works on description/pattern pairs; a last description with no pattern part after it is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts[i];
+        type.description.remove(shownPatterns);
+        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString trimmed = pattern.trimmed();
+            // Each pattern is offered as written, lower-cased and upper-cased without duplicates:
+            // "*.Png" gives "*.Png *.png *.PNG", while "*.*" stays one pattern.
+            for (const QString& variant : {trimmed, trimmed.toLower(), trimmed.toUpper()}) {
+                if (!variant.isEmpty() && !type.patterns.contains(variant))
+                    type.patterns.append(variant);
+            }
+        }
+        // A pair whose pattern part holds only blanks or separators yields no type at all.
+        if (!type.patterns.isEmpty()) types.append(type);
+    }
+    return types;
+}
+
+// The position of the first type whose patterns fit fileName in any case, -1 when none does.
+qsizetype typeOfName(const QList<FileType>& types, const QString& fileName) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, fileName)) return i;
+    }
+    return -1;
+}
+
+// The type a dialog starts on: the one that fits fileName, else lastType unless that is -1, else
+// the one that accepts the default suffix, else the first.
+qsizetype startingType(const QList<FileType>& types, const QString& fileName,
+                       const QString& defaultSuffix, qsizetype lastType) {
+    const qsizetype fitting = fileName.isEmpty() ? -1 : typeOfName(types, fileName);
+    if (fitting >= 0) return fitting;
+    if (lastType >= 0) return lastType;
+    if (defaultSuffix.isEmpty()) return 0;
+    const qsizetype usual = typeOfName(types, QStringLiteral("name.") + defaultSuffix);
+    return usual >= 0 ? usual : 0;
+}
+
+// The suffix for a name typed without one while type is selected: defaultSuffix if the type accepts
+// it, as "*.*" does, else the type's first plain "*.suffix" pattern, if it has one. An empty
+// defaultSuffix stays empty: that dialog leaves names as typed.
+QString suffixForType(const FileType& type, const QString& defaultSuffix) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    if (defaultSuffix.isEmpty()) return defaultSuffix;
+    if (QDir::match(type.patterns, QStringLiteral("name.") + defaultSuffix)) return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return defaultSuffix;
+}
 
 // Icon::None, and any value outside the enum, give NoIcon.
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
@@ -41,20 +114,40 @@
 
 // Gives an empty text when the dialog is cancelled or selects nothing. An absolute initialName
 // such as "/home/u/a.zbl" opens in "/home/u" with "a.zbl" preselected; a bare name is only
-// preselected in the dialog's starting folder.
+// preselected in the dialog's starting folder. lastTypes holds the position of the type last
+// accepted for each filter text; an accepted dialog updates it.
 QString runFileDialog(QWidget* owner, const FileDialogSettings& settings,
-                      const QString& initialName, bool save) {
+                      const QString& initialName, bool save,
+                      QHash<QString, qsizetype>& lastTypes) {
     QFileDialog dialog(owner, settings.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(qtNameFilters(settings.filter));
     dialog.setDefaultSuffix(settings.defaultSuffix);
+    const QList<FileType> types = fileTypes(settings.filter);
+    // Types are looked up by position in the dialog's own list, because the dialog tidies the
+    // blanks of the filters it is given.
+    const auto followType = [&](const QString& shown) {
+        const qsizetype type = dialog.nameFilters().indexOf(shown);
+        if (type >= 0) dialog.setDefaultSuffix(suffixForType(types[type], settings.defaultSuffix));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    if (!types.isEmpty()) {
+        const qsizetype start =
+            startingType(types, QFileInfo(initialName).fileName(), settings.defaultSuffix,
+                         lastTypes.value(settings.filter, -1));
+        const QString shown = dialog.nameFilters().at(start);
+        dialog.selectNameFilter(shown);
+        followType(shown);
+    }
     if (!initialName.isEmpty()) {
         const QFileInfo initial(initialName);
         if (initial.isAbsolute()) dialog.setDirectory(initial.absolutePath());
         dialog.selectFile(initial.fileName());
     }
     if (dialog.exec() != QDialog::Accepted) return {};
+    const qsizetype used = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (used >= 0) lastTypes.insert(settings.filter, used);
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.first();
 }
@@ -116,12 +209,12 @@
 
     QString openFileName(QWidget* owner, const FileDialogSettings& dialog,
                          const QString& initialName) override {
-        return runFileDialog(owner, dialog, initialName, false);
+        return runFileDialog(owner, dialog, initialName, false, lastTypes);
     }
 
     QString saveFileName(QWidget* owner, const FileDialogSettings& dialog,
                          const QString& initialName) override {
-        return runFileDialog(owner, dialog, initialName, true);
+        return runFileDialog(owner, dialog, initialName, true, lastTypes);
     }
 
     std::optional<QFont> chooseFont(QWidget* owner, const QFont& initial) override {
@@ -135,10 +228,14 @@
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         return dialog.selectedColor();
     }
+
+private:
+    // By filter text, so dialogs that offer the same types share the last choice.
+    QHash<QString, qsizetype> lastTypes;
 };
 
 // current stays null until setPrompter; the prompter it points to is not owned and must outlive
-// its use.
+// its use. dialogPrompter remembers the file types last used until the program ends.
 DialogPrompter dialogPrompter;
 Prompter* current = nullptr;
 
@@ -169,30 +266,10 @@
 }
 
 QStringList qtNameFilters(const QString& filter) {
-    // A trailing parenthesised group is stripped from a description before the built pattern list
-    // is appended, so "Images (*.png)|*.png" becomes "Images (*.png *.PNG)" rather than showing
-    // two groups.
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList result;
-    // Works on description/pattern pairs; a last description with no pattern part after it is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(shownPatterns);
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // Each pattern is offered as written, lower-cased and upper-cased without duplicates:
-            // "*.Png" gives "*.Png *.png *.PNG", while "*.*" stays one pattern.
-            for (const QString& variant : {trimmed, trimmed.toLower(), trimmed.toUpper()}) {
-                if (!variant.isEmpty() && !patterns.contains(variant)) patterns.append(variant);
-            }
-        }
-        // A pair whose pattern part holds only blanks or separators yields no filter at all.
-        if (patterns.isEmpty()) continue;
-        result.append(description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                      QLatin1Char(')'));
+    for (const FileType& type : fileTypes(filter)) {
+        result.append(type.description + QStringLiteral(" (") +
+                      type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return result;
 }
